When `DOOR::connect` or `DOOR::disconnect` refuses a link on the graph that is playing, the audio callback has already been held between blocks for a change that never happens. `DOOR::add_channel` does the same for a full mixer. Refusals should be decided before the callback is disturbed.

The rules for which field belongs to which `LINK_PORT` are also written out separately in `producer_of`, `connect` and `disconnect`, so they can drift apart. They should be stated once. Return values, accepted links and the changes told to observers must stay as they are.

The three link functions share one shape today. Each calls `ports_of(consumer)`, which copies the fields of `MODULE_PORTS` into a local `PORTS`, and then switches over the port. `producer_of` reads the field, `connect` stores the producer's address in it, and `disconnect` stores null in it. The only real differences are in what happens to the field, yet the mapping from port to field is spelled out three times.

The more serious point is where the refusal is decided. In `connect`, `ok` is assigned inside the lambda given to `held`, in each case of the switch, and `disconnect` does the same. By the time the code learns that the consumer lacks the port, or that the producer offers no such signal, `held` is already running. The door's contract is that a link of the graph being rendered changes while the callback is held between blocks through `audio_pause`. A refused link therefore pays for a pause that protects nothing, and since a graph's plan is rebuilt after link changes, it probably pays for a rebuild as well.

A mixer slot makes a good example. Take a mixer with `input_count` 3 and a call to connect an oscillator to `LINK_CHANNEL` with `channel` 5. Today the code enters `held`, evaluates `channel < p.mixer->input_count` as 5 < 3, leaves `ok` false and returns false after the hold. In the new code the slot resolves, because 5 is below `MIXER_SLOTS` (24). The check `channel >= input_count` is then true, and `connect` returns false without calling `held`. The caller gets the same answer, and the callback is left alone.

A second example is `disconnect` on a VCA with `LINK_SYNC`. The VCA struct has no sync input, so its `sync_in` port should be null. Today the switch runs inside the hold, finds `p.sync` null and leaves `ok` false. In the new code the lookup gives a field with no pointer set, and `disconnect` returns false straight away. For `LINK_GATE` on the same VCA the field exists, so the hold happens and null is stored, exactly as now.

The cure for both problems is to resolve the port first and act on the result afterwards. The file already does this for parameters: a `FIELD` holds either a whole-number or a float pointer, and both null means that the key names nothing. I want the same idea for links, a `LINK_FIELD` that says where one port of one consumer keeps its connection, with a single function, `link_field_of`, that produces it from the consumer, the port and the channel.

Three pointer types are enough. `LINK_IN` and `LINK_CHANNEL` both store a `float*`, so they share one member. `LINK_GATE` and `LINK_SYNC` both store an `int32_t*`, so they share another. The four modulation ports store a `MOD_SLOT`, which points to a cell holding the address of the signal, and need a third member because the extra level of indirection changes how they are read and written. At most one member is set, so the set member also tells the caller whether the producer's value or one of its pulses (gate or sync, by the port) applies.

I considered the smaller repair of adding a pre-check to `connect` and `disconnect` while keeping their switches. That would move the refusal ahead of the hold, but it would add two more copies of the port rules beside the existing three, and a pre-check that disagreed with its switch would be an awkward bug to find. I also considered having `held` accept a callable that reports failure, but the pause has to come before the callable runs, so that cannot avoid it.

Giving each modulation port its own case also removes the arithmetic `port - LINK_MOD_FREQ` into the four-element `mod` array. That index only works while the array order follows the enum order, which is why a comment has to warn about it. With named cases there is nothing to keep in step. The switch covers every `LINK_PORT` value without a default case, so a compiler that warns about unhandled enumerators can point out a port added later.

The two limits on a mixer slot must not be merged by accident. `producer_of` and `disconnect` check the channel against `MIXER_SLOTS` only, so a slot beyond the count can still be looked up and emptied, whereas `connect` also demands that the slot is already counted. I keep the fixed limit in the shared lookup and leave the `input_count` check in `connect`. The comment about this moves to the lookup, since that is where a reader would otherwise wonder why the count is missing.

In `connect` the producer's side is checked just as early. A gate or sync port needs the matching `int32_t*`, and every other port needs `offered.value`. Choosing `offered.gate` for `LINK_GATE` and `offered.sync` otherwise is safe, because that pointer is only consulted when the resolved field is the gate or sync kind. A keyboard offered to a gate port passes, while an oscillator offered there has no gate and is refused. The modulation cell is still created by `new_mod_cell` inside the hold, once the link is known to be good, so a refusal allocates no cell, as today.

The `before` producer still has to be read ahead of the store, because it is the value that observers receive as the old producer. It stays where it is relative to `held`, but now comes after the refusals, so a refused call no longer searches for an owner it would never report. Since every path past the checks succeeds, `ok` disappears from both functions. The notice in `connect` depends only on whether anyone is listening, and the one in `disconnect` only on whether a producer was there.

`add_channel` has the same weakness in one case. A mixer whose slots are all in use is refused by `MIXER::add_channel`, but only from inside `held`. The count is already read into `slot`, so comparing it with `MIXER_SLOTS` settles the matter beforehand. I leave the existing check of the result in place, because the mixer's own function keeps the final say. A null signal remains legitimate there, since the door allows a channel to be appended unconnected.

Callers should notice nothing apart from the missing pause. The cable code returns the result of `connect` directly, and undo replays changes through `connect` and `remove_channel`, so both the boolean results and the content of each `DOOR_CHANGE` have to stay exact. None of the public signatures change, and the new type and function stay inside the unnamed namespace, so the header is untouched.

Tests should pin the refusals with `audio_pause_count()`. With the graph installed as `generator` and audio running, the count should not move for a connection to an uncounted mixer slot, a gate link from a producer without a gate, an unlink of a port the consumer lacks, or an `add_channel` on a full mixer. An accepted link in the same set-up should still raise it. It is also worth checking that every port survives a round trip through `connect`, `producer_of` and `disconnect`, and that a slot past `input_count` can still be disconnected, because those are the results most exposed to a mistake in the shared lookup.

@@ -201,29 +201,41 @@
     return f;
 }
 
-// The ports of one consumer, null where its kind has none, as the kinds table gives them.
-struct PORTS {
-    float** input = nullptr;
-    int32_t** gate = nullptr;
-    int32_t** sync = nullptr;
-    // The order must follow the LINK_PORT values from LINK_MOD_FREQ on, since producer_of, connect
-    // and disconnect index this array with port - LINK_MOD_FREQ.
-    MOD_SLOT* mod[4] = {nullptr, nullptr, nullptr, nullptr}; // FREQ, PHASE, AMP, PWM
-    MIXER* mixer = nullptr;
+// Where a consumer keeps the connection of one port. At most one pointer is set, and which one
+// tells what the port takes; all null means the consumer has no such port.
+struct LINK_FIELD {
+    float** signal = nullptr;  // IN and a mixer's CHANNEL: the address of the producer's value
+    int32_t** pulse = nullptr; // GATE and SYNC: the address of its gate or sync pulse
+    MOD_SLOT* mod = nullptr;   // the modulation slots: a cell holding the address of its value
+
+    bool exists() const { return signal != nullptr || pulse != nullptr || mod != nullptr; }
 };
 
-PORTS ports_of(const MODULE_REF& m) {
+// The one place that matches a LINK_PORT with the field behind it. A channel is checked against
+// the fixed MIXER_SLOTS only, so a slot beyond input_count can still be looked up and emptied;
+// connect checks the count itself.
+LINK_FIELD link_field_of(const MODULE_REF& m, LINK_PORT port, int channel) {
     const MODULE_PORTS p = module_ports(m);
-    PORTS out;
-    out.input = p.input;
-    out.gate = p.gate_in;
-    out.sync = p.sync_in;
-    out.mod[0] = p.mod_freq;
-    out.mod[1] = p.mod_phase;
-    out.mod[2] = p.mod_amp;
-    out.mod[3] = p.mod_pwm;
-    out.mixer = p.mixer;
-    return out;
+    switch (port) {
+    case LINK_IN:
+        return {p.input, nullptr, nullptr};
+    case LINK_GATE:
+        return {nullptr, p.gate_in, nullptr};
+    case LINK_SYNC:
+        return {nullptr, p.sync_in, nullptr};
+    case LINK_MOD_FREQ:
+        return {nullptr, nullptr, p.mod_freq};
+    case LINK_MOD_PHASE:
+        return {nullptr, nullptr, p.mod_phase};
+    case LINK_MOD_AMP:
+        return {nullptr, nullptr, p.mod_amp};
+    case LINK_MOD_PWM:
+        return {nullptr, nullptr, p.mod_pwm};
+    case LINK_CHANNEL:
+        if (p.mixer == nullptr || channel < 0 || channel >= MIXER_SLOTS) return {};
+        return {&p.mixer->inputs[channel].input, nullptr, nullptr};
+    }
+    return {};
 }
 
 // Reads "ddd" exactly `digits` long (any length of at least two when digits is 0) at p.
@@ -434,65 +446,35 @@
 }
 
 MODULE_REF DOOR::producer_of(const MODULE_REF& consumer, LINK_PORT port, int channel) const {
-    const PORTS p = ports_of(consumer);
-    switch (port) {
-    case LINK_IN:
-        return p.input ? owner_of(*p.input) : MODULE_REF{};
-    case LINK_GATE:
-        return p.gate ? owner_of(*p.gate) : MODULE_REF{};
-    case LINK_SYNC:
-        return p.sync ? owner_of(*p.sync) : MODULE_REF{};
-    case LINK_CHANNEL:
-        if (p.mixer == nullptr || channel < 0 || channel >= MIXER_SLOTS) return {};
-        return owner_of(p.mixer->inputs[channel].input);
-    default: {
-        // A mod slot holds a cell whose contents are the signal, so both the slot and the cell
-        // must be non-null before the owner is looked up.
-        MOD_SLOT* slot = p.mod[port - LINK_MOD_FREQ];
-        return slot != nullptr && *slot != nullptr ? owner_of(**slot) : MODULE_REF{};
-    }
-    }
+    const LINK_FIELD f = link_field_of(consumer, port, channel);
+    if (f.signal != nullptr) return owner_of(*f.signal);
+    if (f.pulse != nullptr) return owner_of(*f.pulse);
+    // A mod slot holds a cell whose contents are the signal, so both the slot and the cell
+    // must be non-null before the owner is looked up.
+    return f.mod != nullptr && *f.mod != nullptr ? owner_of(**f.mod) : MODULE_REF{};
 }
 
 bool DOOR::connect(const MODULE_REF& consumer, LINK_PORT port, const MODULE_REF& producer, int channel) {
     if (graph_ == nullptr) return false;
-    const PORTS p = ports_of(consumer);
+    const LINK_FIELD f = link_field_of(consumer, port, channel);
     const MODULE_OUTPUTS offered = module_outputs(producer);
-    float* signal = offered.value;
-    int32_t* gate = offered.gate;
-    int32_t* sync = offered.sync;
-    bool ok = false;
+    // Only looked at when the port is GATE or SYNC.
+    int32_t* const pulse = port == LINK_GATE ? offered.gate : offered.sync;
+    // Whatever refuses the link is settled here, so a refused one never holds the callback.
+    if (!f.exists() || (f.pulse != nullptr ? pulse == nullptr : offered.value == nullptr)) return false;
+    // Connecting fills only a slot that is already counted; new slots come from add_channel.
+    if (port == LINK_CHANNEL && channel >= consumer.as<MIXER>()->input_count) return false;
     // Read before held runs the change, so it is the producer being replaced; it is skipped when
     // nobody is listening.
     const MODULE_REF before = observers_.empty() ? MODULE_REF{} : producer_of(consumer, port, channel);
     held([&] {
-        switch (port) {
-        case LINK_IN:
-            if ((ok = p.input != nullptr && signal != nullptr)) store_link(p.input, signal);
-            break;
-        case LINK_GATE:
-            if ((ok = p.gate != nullptr && gate != nullptr)) store_link(p.gate, gate);
-            break;
-        case LINK_SYNC:
-            if ((ok = p.sync != nullptr && sync != nullptr)) store_link(p.sync, sync);
-            break;
-        case LINK_CHANNEL:
-            // Connecting fills only a slot that is already counted; new slots come from
-            // add_channel.
-            ok = p.mixer != nullptr && signal != nullptr && channel >= 0 && channel < MIXER_SLOTS &&
-                 channel < p.mixer->input_count;
-            if (ok) store_link(&p.mixer->inputs[channel].input, signal);
-            break;
-        default: {
-            MOD_SLOT* slot = p.mod[port - LINK_MOD_FREQ];
-            // A mod port is given a fresh cell from the graph holding the signal, not the signal
-            // itself.
-            if ((ok = slot != nullptr && signal != nullptr)) store_link(slot, graph_->new_mod_cell(signal));
-            break;
-        }
-        }
+        if (f.signal != nullptr) store_link(f.signal, offered.value);
+        if (f.pulse != nullptr) store_link(f.pulse, pulse);
+        // A mod port is given a fresh cell from the graph holding the signal, not the signal
+        // itself.
+        if (f.mod != nullptr) store_link(f.mod, graph_->new_mod_cell(offered.value));
     });
-    if (ok && !observers_.empty()) {
+    if (!observers_.empty()) {
         DOOR_CHANGE c;
         c.module = consumer;
         c.key = link_port_text(port, channel);
@@ -501,41 +483,23 @@
         c.new_producer = producer;
         observers_.tell(c);
     }
-    return ok;
+    return true;
 }
 
 bool DOOR::disconnect(const MODULE_REF& consumer, LINK_PORT port, int channel) {
     if (graph_ == nullptr) return false;
-    const PORTS p = ports_of(consumer);
+    const LINK_FIELD f = link_field_of(consumer, port, channel);
+    // As in connect, a port the consumer lacks is refused before the callback is held.
+    if (!f.exists()) return false;
     const MODULE_REF before = observers_.empty() ? MODULE_REF{} : producer_of(consumer, port, channel);
-    bool ok = false;
     held([&] {
-        switch (port) {
-        case LINK_IN:
-            if ((ok = p.input != nullptr)) store_link(p.input, static_cast<float*>(nullptr));
-            break;
-        case LINK_GATE:
-            if ((ok = p.gate != nullptr)) store_link(p.gate, static_cast<int32_t*>(nullptr));
-            break;
-        case LINK_SYNC:
-            if ((ok = p.sync != nullptr)) store_link(p.sync, static_cast<int32_t*>(nullptr));
-            break;
-        case LINK_CHANNEL:
-            // Unlike connect, this does not check input_count, so a slot beyond the count can also
-            // be emptied.
-            if ((ok = p.mixer != nullptr && channel >= 0 && channel < MIXER_SLOTS))
-                store_link(&p.mixer->inputs[channel].input, static_cast<float*>(nullptr));
-            break;
-        default: {
-            MOD_SLOT* slot = p.mod[port - LINK_MOD_FREQ];
-            if ((ok = slot != nullptr)) store_link(slot, static_cast<float**>(nullptr));
-            break;
-        }
-        }
+        if (f.signal != nullptr) store_link(f.signal, static_cast<float*>(nullptr));
+        if (f.pulse != nullptr) store_link(f.pulse, static_cast<int32_t*>(nullptr));
+        if (f.mod != nullptr) store_link(f.mod, static_cast<float**>(nullptr));
     });
     // Only an actual unlink is reported: before is empty both when the port held nothing and when
     // there were no observers.
-    if (ok && before.module != nullptr) {
+    if (before.module != nullptr) {
         DOOR_CHANGE c;
         c.module = consumer;
         c.key = link_port_text(port, channel);
@@ -543,7 +507,7 @@
         c.old_producer = before;
         observers_.tell(c);
     }
-    return ok;
+    return true;
 }
 
 int DOOR::add_channel(const MODULE_REF& mixer, const MODULE_REF& producer) {
@@ -551,6 +515,8 @@
     MIXER& m = *static_cast<MIXER*>(mixer.module);
     // The count before the change is the index that is reported and returned.
     const int slot = m.input_count;
+    // A full mixer is refused before the callback is held.
+    if (slot >= MIXER_SLOTS) return -1;
     float* signal = module_value(producer);
     bool ok = false;
     held([&] { ok = m.add_channel(signal); });
